When another node holds a game, a caller who opens it sees only one more progress dot every few seconds, and cannot leave until the retries run out. Let the caller stop that wait. Once it has gone on for a few retries, the open progress line should say that Q stops waiting. A Q typed after that ends the wait, and the command is told the game is busy, as when the retries run out. Keys typed before the offer must not count as an answer. A game that comes free during the first retries should open as it does today.

OpenGame sets RetryError to kPermissionDenied and passes its step to RunWithProgress with busy_returns true. While another node holds the game's byte, OpenGameFile fails with 70, and the trap calls the progress callback, pauses and runs the step again. The callback only calls ProgressDot. Nothing in this loop looks at the keyboard, so the caller has no say in how long it lasts.

The limits make that a long wait. kLockRetryLimit is 50 and kLockRetryPause is 3.0 seconds, so a game held by a player who is thinking about a move can keep a second caller in front of dots for 150 seconds. RetryCount is also never reset during a call. A long wait here therefore uses up retries that HoldIndex may need later, and there an exhausted limit ends in the trap's report.

The result I need already exists. GameOpen::kBusy means that the game was held and was not opened, and commands have to handle it already. A caller who gives up is in the same position, so I return kBusy and need no new enum value, which would have to be declared in the header. The header's comment on kBusy speaks only of the retries running out, so it will be worth widening when that file is next changed.

The awkward part is ending the trap's loop early. Changing RetryError in the callback would depend on how the trap treats a 70 that it no longer expects, and it might end in the error report. Instead, the step itself returns Status::Ok() when the caller has stopped, which simply finishes the run. An Ok then no longer proves that a file is open, so OpenGame must check the stopped state before it returns kOpen. A small local class, GameWait, holds the retry count and that state for one call of OpenGame.

The step tries the file first and asks about keys only if the open failed with kPermissionDenied. If the game comes free during the same pause in which the caller types Q, the game opens. That seems right to me, because the caller wanted the game in the first place. A missing file still passes through as 53 without any key being read, and so does any other error number.

The offer appears with the third retry's dot. Short holds are probably the common case, since a node that only views a game keeps its lock briefly, and I do not want extra text flashing up for those. Before the third retry the keyboard is not touched, so type-ahead survives a short wait. When the offer is made, I first read and discard the keys already typed, because a Q meant for a later prompt is no answer to a question that has not been asked yet. The cost is that this type-ahead is lost, and so are other keys typed while the wait goes on.

Take a game that stays held, with RetryCount at 0 at the start. Today the caller gets 50 dots and 50 pauses, and OpenGame returns kBusy after 150 seconds. With the change, attempts fail at 0, 3 and 6 seconds, and the third dot is followed by the offer. If the caller types q during that pause, the attempt at 9 seconds fails, the key is read and upper-cased, and OpenGame returns kBusy with RetryCount at 3. If the game is released after 4 seconds, the attempt at 6 seconds opens it after two dots, exactly as today.

The offer stays on the open progress line, so later dots still follow on that line, as the header describes. With "Loading Game information ." in front of it, the line passes 80 columns if the caller waits through most of the retries. I accept that: shorter wording would be harder to understand, and a new line would break up the progress line the command has opened. A key typed during a pause takes effect at the next attempt, so the answer comes within one pause.

I leave the index waits alone. HoldIndex has no busy result: its null return means that the lock file cannot be found. It is also used by the game save, where giving up could lose a move. On the OpenGame side, file.Close() has to run for a stopped wait as well, because the step leaves `file` unassigned and an earlier game could still be open in it.

Tests should pin down four cases with a held game: q after the offer gives kBusy with `file` closed and RetryCount at 3; Q typed before the offer does not stop the wait; a release before the third retry shows no offer and reads no keys; and with no key typed, the retries still run out into kBusy. A fifth should type Q in the same pause in which the lock goes and expect kOpen. Any existing test that compares the whole progress line of a long wait has to be checked against the added offer.

@@ -3,14 +3,66 @@
  * opening a game file and clearing the state between visits. The index and game steps run under
  * the error trap as lambdas that fill a local variable and hand back a Status, so a retry simply
  * runs the lambda again. Each of them sets RetryError first, because the trap waits for a held
- * file only when it finds that value there.
+ * file only when it finds that value there. The wait for a game, unlike the one for the index, can
+ * be stopped by the caller; the command then hears that the game is busy.
  */
 #include "session/door_context.h"
 
+#include <string>
+#include <utility>
+
 #include "common/error_numbers.h"
 #include "common/fields.h"
+#include "doorlib/door_library.h"
 
 namespace marvolen {
+
+namespace {
+
+// The retry of a held game that comes with the offer to stop; shorter waits show dots alone.
+constexpr int kOfferStopAtRetry = 3;
+constexpr const char* kStopOffer = " (Q to stop waiting) ";
+
+// One wait for a game that another node holds, and the caller's way out of it. The keyboard is
+// left alone until the offer is made, so a short wait costs the caller none of his type-ahead.
+class GameWait {
+ public:
+  explicit GameWait(DoorLibrary& door) : door_(door) {}
+
+  // Counts a retry, once its dot is shown, and makes the offer when its turn comes.
+  void CountRetry() {
+    ++retries_;
+    if (retries_ != kOfferStopAtRetry) return;
+    // Keys typed before the offer are no answer to it.
+    (void)TypedKeys();
+    door_.ShowText(kStopOffer);
+  }
+
+  // Whether the caller has typed Q since the offer; false while there was none.
+  bool CallerStops() {
+    if (retries_ < kOfferStopAtRetry) return false;
+    if (TypedKeys().find('Q') != std::string::npos) stopped_ = true;
+    return stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Takes the keys typed since the last read, in upper case.
+  std::string TypedKeys() {
+    door_.PollKey();
+    std::string keys = door_.state.KeyText;
+    door_.state.KeyText.clear();
+    DoorLibrary::UpperCase(keys);
+    return keys;
+  }
+
+  DoorLibrary& door_;
+  int retries_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // The lambda keeps references and reads LogPrefix when a line is written, so a prefix set later
 // still takes effect; `files` and `state` must outlive the trap's use of it.
@@ -78,19 +130,29 @@
 GameOpen DoorContext::OpenGame(int report_section, int number, GamePurpose purpose,
                                GameFile& file) {
   state.RetryError = kPermissionDenied;
+  GameWait wait(door);
   Status opened = trap.RunWithProgress(
       report_section,
       [&]() -> Status {
         Result<GameFile> open = OpenGameFile(files, number, purpose);
-        if (!open) return open.status();
+        if (!open) {
+          // This Ok only ends the trap's retries; wait.stopped() tells it from an open file.
+          if (open.number() == kPermissionDenied && wait.CallerStops()) return Status::Ok();
+          return open.status();
+        }
         file = std::move(open).value();
         return Status::Ok();
       },
-      true, [this] { ProgressDot(); });
-  if (opened) return GameOpen::kOpen;
-  // Drops whatever `file` held before the call, since a failed step leaves it unassigned.
+      true,
+      [&] {
+        ProgressDot();
+        wait.CountRetry();
+      });
+  if (opened && !wait.stopped()) return GameOpen::kOpen;
+  // Drops whatever `file` held before the call, since a failed or stopped step leaves it
+  // unassigned.
   file.Close();
-  if (opened.number() == kPermissionDenied) return GameOpen::kBusy;
+  if (wait.stopped() || opened.number() == kPermissionDenied) return GameOpen::kBusy;
   // The trap returns nothing else but a missing file (53); anything unexpected is treated as one,
   // so that nothing is written.
   return GameOpen::kMissing;
